The calendar export tests repeat the same call scaffolding inside the child bodies. Both one-day moves set up a result buffer and count and then compare text, three refused loads spell out the same double condition, and three symbol lookups carry the same cast. The dates and file names under test are hard to pick out. Please have these places state just their inputs and expected outcomes, with the shared mechanics written once. Every condition checked today must still be checked. A failed move and a wrong date may share one exit number per direction.

The child bodies in these tests talk to the exports directly, and the exports have a C interface: values go in by pointer, text comes back in a caller's buffer, and success is a separate integer. Written out at each use, that interface takes up more room than the facts being tested. The one-day moves need an 11-byte `out`, a constant `one`, a test of the return value and a `strcmp`, all to say that the 19th leads to the 21st.

The refused loads have the same problem in a smaller form. For the missing file, the directory and the read-only file, the body repeats `!= 0 || handle != 0` after the call. That condition is the negation of what the test wants to say, so I have to invert it mentally three times. It also depends on `handle` being 0 from the destroy just before it, which takes a comment to explain. In the shared library test, three lookups differ only in the export they name, yet each repeats `reinterpret_cast` and `dlsym`.

I want one small helper for each of these shapes. `MoveOneDay` takes `DCALADD` or `DCALSUB` as an argument, since both have the same signature, and returns the resulting date as a `std::string`. `LoadIsRefused` takes a file name and answers the positive question. `FindExport` is a template on the function type, so the cast and the `dlsym` call sit in one place and the calls keep their exact types.

Another way would be a table of moves and a loop over it. With only two moves, the table type and the loop would be longer than the code they replace, and the comments about the holiday and the weekend would sit further from the checks they explain. A macro could avoid writing each export name twice in the lookups, but it would hide the relation between `decltype` and the symbol string, which the comment above the lookups sets out to explain. I prefer the small repetition of the name.

For the forward move, a correct library turns "1989-09-19" into "1989-09-21". Today the call returns 1, `strcmp` returns 0, and the child goes on; with the helper, the returned string equals the expected one and the child goes on as well. If the library ignored the holiday and wrote "1989-09-20", the child ends with 14 today and would end with 13 afterwards. If the call returned 0, the child ends with 13 both ways, because `MoveOneDay` then returns an empty string, which cannot equal the expected date.

So the one visible difference is in a failing run: 13 covers both ways the forward move can go wrong, and 15 covers both for the backward move. I accept that, because the number still identifies the move, and neither condition is lost. I leave 14 and 16 unused so that the numbers from 17 on keep their meaning. Each move also gets its own buffer, initialised to an empty string. At present `DCALSUB` writes into the buffer that `DCALADD` filled; with a fresh buffer, no text from the first move can reach the second comparison.

For the refused loads, a missing file gives a return value of 0 and a handle of 0. The present condition is then false and the body continues; `LoadIsRefused` is true, its negation is false, and the body continues too. If a failed load left a handle of 5, both forms end the child with 11. The helper declares its own handle, starting at 0, so the explanation about the earlier destroy moves into the helper's comment in a form that needs no earlier call. The `chmod` still has to come after the load that succeeds, and its comment stays true.

`FindExport` does not test for a null address, just as the lookups do not today, so a missing symbol would still crash the child at the first call through it. The addresses still come from `dlsym` on `lib`, so the calls keep running in the loaded library. No new test case is needed, since the existing tests exercise all three helpers; what they must keep pinning down is the two exact dates, the three refusals with a zero handle, and the calls through the looked-up addresses.

@@ -25,6 +25,28 @@
       "std.cal");
 }
 
+// Moves `date` by one working day with `move`, which is DCALADD or DCALSUB, and returns the new
+// date text. A call that fails gives "", which equals no expected date.
+std::string MoveOneDay(decltype(DCALADD)* move, const uint16_t* handle, char* code,
+                       const char* date) {
+  char out[11] = "";
+  const int16_t one = 1;
+  if (move(handle, code, date, out, &one) != 1) return "";
+  return out;
+}
+
+// True when the load fails and the handle, 0 before the call, is 0 after it as well.
+bool LoadIsRefused(const std::string& file_name) {
+  uint16_t handle = 0;
+  return LOADCALENDAR(&handle, file_name.c_str()) == 0 && handle == 0;
+}
+
+// The address of the export `name` in the loaded library `lib`.
+template <typename Function>
+Function* FindExport(void* lib, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(lib, name));
+}
+
 TEST(CalendarExports, LoadComputeDestroy) {
   const std::string path = SampleFile();
   // Each check in the child returns its own number, so the exit code tells which one failed.
@@ -38,14 +60,10 @@
     // end date is not counted on top.
     if (DCALDIF(&handle, code, "1989-09-18", "1989-09-25", &count) != 1 || count != 4) return 11;
     if (std::strcmp(code, "STD") != 0) return 12;
-    char out[11];
-    const int16_t one = 1;
     // One working day after Tuesday the 19th skips the holiday and lands on the 21st.
-    if (DCALADD(&handle, code, "1989-09-19", out, &one) != 1) return 13;
-    if (std::strcmp(out, "1989-09-21") != 0) return 14;
+    if (MoveOneDay(DCALADD, &handle, code, "1989-09-19") != "1989-09-21") return 13;
     // Going back from Monday the 25th crosses the weekend to Friday the 22nd.
-    if (DCALSUB(&handle, code, "1989-09-25", out, &one) != 1) return 15;
-    if (std::strcmp(out, "1989-09-22") != 0) return 16;
+    if (MoveOneDay(DCALSUB, &handle, code, "1989-09-25") != "1989-09-22") return 15;
     // The copy is taken before the destroy, which sets the caller's handle to 0 and so leaves no
     // other way to present the old number.
     const uint16_t stale = handle;
@@ -85,13 +103,11 @@
     const std::string messy = "  \t" + dir + "/STD.CAL  ";
     if (LOADCALENDAR(&handle, messy.c_str()) != 1) return 10;
     DESTROYCALENDAR(&handle);
-    // The handle is already 0 from the destroy above, so these checks show that a failed load
-    // leaves no handle behind.
-    if (LOADCALENDAR(&handle, (dir + "/missing.cal").c_str()) != 0 || handle != 0) return 11;
-    if (LOADCALENDAR(&handle, dir.c_str()) != 0 || handle != 0) return 12;  // a directory
+    if (!LoadIsRefused(dir + "/missing.cal")) return 11;
+    if (!LoadIsRefused(dir)) return 12;  // a directory
     // This has to come last, since the file cannot be loaded once it is read-only.
     chmod(path.c_str(), 0444);
-    if (LOADCALENDAR(&handle, path.c_str()) != 0 || handle != 0) return 13;
+    if (!LoadIsRefused(path)) return 13;
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0);
@@ -104,9 +120,9 @@
     if (lib == nullptr) return 10;
     // The names inside decltype supply only the types. The addresses come from dlsym, so the calls
     // run in the loaded library and not in a copy linked into the test.
-    auto* load = reinterpret_cast<decltype(LOADCALENDAR)*>(dlsym(lib, "LOADCALENDAR"));
-    auto* dif = reinterpret_cast<decltype(DCALDIF)*>(dlsym(lib, "DCALDIF"));
-    auto* destroy = reinterpret_cast<decltype(DESTROYCALENDAR)*>(dlsym(lib, "DESTROYCALENDAR"));
+    auto* load = FindExport<decltype(LOADCALENDAR)>(lib, "LOADCALENDAR");
+    auto* dif = FindExport<decltype(DCALDIF)>(lib, "DCALDIF");
+    auto* destroy = FindExport<decltype(DESTROYCALENDAR)>(lib, "DESTROYCALENDAR");
     uint16_t handle = 0;
     if (load(&handle, path.c_str()) != 1) return 11;
     char code[] = "sat";
